The SDK route tests check direct calls against a single company only. Cover a session whose token moves to another company and back: the open company should be reused while the token keeps naming it, and each change should open the right directory, in order.

The existing check on the opened directory loops over the recorded `fAbreEmpresa` calls and expects `kDirectorio` in each. That proves the `Empresa` argument "otra" is ignored, but every expected directory is the same one. The loop also says nothing about how many times the company is opened, and it would pass with an empty record. A bridge that reopened the company on every call would satisfy it. Nothing in that check shows what happens when the token itself names a second company.

The bridge's contract is that the open company stays open, that naming it again calls nothing, and that naming another closes the first and opens the other. A mistake there would settle or unlink documents in the wrong company, so I want the whole sequence of opened directories pinned down, not just each entry's value. I add a small fixture reader, `Abiertas`, which returns the first argument of each `fAbreEmpresa` call in order. The existing loop reads through it too, with the same expectation as before. I leave that loop's strictness alone, because the new case covers the count and the order.

The new case uses `BorrarAsociacion`, since it needs few arguments and answers 0 when the recording library accepts the call. Two calls with the token of `kBase` must leave one opened directory, `/srv/empresas/empresa`. A call with the token of "otra" must append `/srv/empresas/otra`, and going back to `kBase` must append the first directory again. The return trip matters because a bridge that remembered the first company as still open would skip that last opening. For the same sequence, the present loop would compare the second directory with `kDirectorio` and fail, so it cannot express this case.

The second company gets its own database with the same schema and no rows, so its token points at a real file and no connection failure is mixed into the case. I assert only on the openings and the results. The closing call between companies is probably recorded as well, but its place in the record is a detail this case does not need.

@@ -73,6 +73,12 @@
   void TearDown() override { FormMetodosSDKContpaq().CierraSDKEmpresa(); }
 
   std::size_t Cuenta(const std::string& tabla) { return Consulta(kBase, "select * from " + tabla).size(); }
+  // The company directories the library was asked to open, in order.
+  Textos Abiertas() const {
+    Textos directorios;
+    for (const auto& abre : grabadora_.De("fAbreEmpresa")) directorios.push_back(abre.argumentos.at(0));
+    return directorios;
+  }
 
   pruebas::Grabadora grabadora_;
 };
@@ -139,8 +145,23 @@
   EXPECT_EQ(m_.SaldaDocumento(TokenDe(2, kBase), "otra", "FAC", "F", 9, "PAG", "P", 1, 10, 1, fecha), 8);
   // `Empresa` is not what is opened.
   EXPECT_EQ(m_.BorrarAsociacion(TokenDe(2, kBase), "otra", "FAC", "F", 9, "PAG", "P", 1), 0);
-  for (const auto& abre : grabadora_.De("fAbreEmpresa")) EXPECT_EQ(abre.argumentos.at(0), kDirectorio);
+  for (const std::string& directorio : Abiertas()) EXPECT_EQ(directorio, kDirectorio);
   EXPECT_EQ(grabadora_.De("fSaldarDocumento").at(0).argumentos.at(4), "03/05/2024");
+}
+
+// The open company serves every call that names it; a token of another one
+// changes it, there and back.
+TEST_F(RutasSdk, LaEmpresaAbiertaCambiaConLaDelToken) {
+  Crea("otra", "comercial", "");
+  const auto borra = [this](const std::string& base) {
+    return m_.BorrarAsociacion(TokenDe(2, base), "", "FAC", "F", 9, "PAG", "P", 1);
+  };
+  EXPECT_EQ(borra(kBase), 0);
+  EXPECT_EQ(borra(kBase), 0);
+  EXPECT_EQ(Abiertas(), Textos({kDirectorio}));
+  EXPECT_EQ(borra("otra"), 0);
+  EXPECT_EQ(borra(kBase), 0);
+  EXPECT_EQ(Abiertas(), Textos({kDirectorio, "/srv/empresas/otra", kDirectorio}));
 }
 
 TEST_F(RutasSdk, UnTokenRechazadoNoLlamaNadaYContestaLoQueNingunResultadoEs) {
